PortalGlobalShortcuts only behaves well when its exchange with the desktop portal runs undisturbed. If the portal leaves the bus and returns, the shortcuts stay dead until the next bind(), and a bind() still waiting for its answer gets no bound() at all. In the other direction, a bind() overtaken by another one, or by destruction, leaves its open request, and possibly its session, behind in the portal. A returning portal should get the last set again, without shortcuts the desktop turned down, followed by bound(). A lost answer should count as refused, and overtaken exchanges should be withdrawn from the portal.

The exchange is a chain: bind() asks for a session, the session's handle arrives later, the shortcuts are sent, and the result is reported through bound(). The present code treats the portal as a fixture that exists for the whole life of the object, and it treats each exchange as something that runs to its end. Neither holds. The portal is a separate process that can crash or be restarted during an upgrade, and the user can change shortcuts again while an earlier request is still open.

Take the portal leaving first. The constructor connects Activated once and then looks at the portal no further. If the portal restarts while shortcuts are bound, m_session still holds the path of a session that died with the old process. The new portal knows nothing of it, so no press arrives, and nothing in the object notices. The shortcuts come back only when somebody calls bind() again, and the user has no reason to suspect that this is needed.

It is worse when the portal goes between taking a request and answering it. The answer is a Response signal on a request object of the old process, and that signal can no longer come. m_pendingRequest stays set and bound() is not emitted. The opening comment promises that a failure at any step ends in bound() with `refused` true, and the header says the same of a portal that failed. This is a failure the present code misses, and GlobalHotKey, which calls bind(), is probably left waiting for the result.

The other direction concerns an exchange that our own side abandons. closeSession() returns at once when m_session is empty, and m_session is empty until the handle has arrived. A second bind() during that time therefore closes nothing. At best the old answer is dropped locally, as the comment in the branch for an empty map explains, but the portal is not told. It goes on to create a session whose handle nobody takes, and that session probably stays open until our bus connection ends. If the overtaken request is the binding step, the session is closed, but the request itself, which may have a dialog on the screen, is not withdrawn.

With values: suppose our unique name is ":1.42" and the process id is 4711. The first bind() uses the token tarnel4711_1 for the request and tarnel4711_2 for the session. If a second bind() follows before the answer, the present code sends no Close message, because m_session is empty, and the session ending in 1_42/tarnel4711_2 is left over. With the new code the second bind() first sends Close to /org/freedesktop/portal/desktop/request/1_42/tarnel4711_1 and to /org/freedesktop/portal/desktop/session/1_42/tarnel4711_2. Only then does it start its own exchange, with tarnel4711_3 and tarnel4711_4.

This works because the portal derives both kinds of path from the caller's name and a token that we choose. The object can therefore know the session's path as soon as the portal has taken the call, and m_session can hold it from then on. sessionCreated() still puts the reported handle in its place, so a portal that names sessions differently keeps working as it does today. If creation fails, the expected path has to be cleared, or the object would believe that it has a session. The path rule currently sits inside requestPath(), so I move it to a file-local helper that serves both kinds.

The withdrawal belongs in closeSession(), because bind() and the destructor both need it, and then neither can forget it. The separate finishRequest() in bind()'s early return becomes superfluous, since the pending request is already gone by that point. I considered sending Close from finishRequest() instead, but sessionCreated() and shortcutsBound() call that for requests that have just been answered, and those need no withdrawal. Both messages go out without waiting for a reply, so destruction stays quick. If the request or session no longer exists, the message simply has no effect for us.

For the portal's comings and goings, QDBusServiceWatcher is the natural tool. It comes from the Qt D-Bus module that the file already uses, and its serviceOwnerChanged signal can be connected to a lambda, so the class needs no new slot. I considered polling the portal or checking the session at some interval, but that costs wakeups and still notices the loss late. The watcher is set up only when the portal proved available in the constructor, because otherwise bind() does nothing anyway.

When an owner disappears, the handler drops the pending request and clears m_session. If a request was unanswered and no new owner has taken the name in the same step, it emits bound() with no ids and `refused` true. A session that was already bound gets no such report when it is lost: no bind() is waiting, and a caller might take a sudden refusal for the user's decision. If the name passes directly from one owner to another, the signal carries both names, and the handler goes straight on to binding again.

When an owner appears, the handler binds m_wanted again, but only if there is something wanted, no session and no open request. The last two conditions matter because a call from bind() can itself start the portal. The owner change is then delivered while that very request is open, and binding again would overtake it for no reason. bind(m_wanted) assigns the map to itself, which std::map permits. A caller that called bind({}) in the meantime has emptied m_wanted, so nothing is restored against its will.

That leaves the question of what to restore. Binding may ask the user, and somebody who declined a shortcut should not be asked again because the portal restarted. shortcutsBound() therefore reduces m_wanted to the granted ids before it reports. Suppose shortcuts 1 and 2 are requested and only 1 is granted. Today bound() carries 1 with `refused` false, and after a restart of the portal nothing further happens. With the new code the first report is the same, and after the restart a new session is requested with shortcut 1 alone. If the desktop grants it, a second bound() carries 1 with `refused` false.

If everything was declined, m_wanted ends up empty and a returning portal is left in peace. A failed CreateSession is different, since the portal failed there and the user decided nothing. m_wanted stays as it is in that case, and the next start of the portal gets another attempt. The one visible novelty for callers is that bound() can arrive without a fresh bind(), possibly after an earlier refusal. The signal's meaning does not change, but it still has to be checked that GlobalHotKey accepts a second report.

One race remains harmless. If the portal dies and bind() runs before the loss is delivered, the handler may drop the new request and report a refusal. The signal for the new owner then follows, finds neither session nor request, and binds the set again, so the final state is right. activated() needs no new logic: it compares with m_session, and a press from an earlier session matches neither an empty string nor the path expected for the next one. Its comment does have to change, because m_session is no longer empty until the answer arrives.

Tests can pin this down with a stand-in portal on a bus. One should release the service name while a request is open and expect a single bound() with no ids and `refused` true. Another should grant one of two shortcuts, release and reclaim the name, and expect a new session with only the granted one, after which a press in that session arrives. A third should call bind() twice in a row and expect Close on the first request and on its session path. The last should decline everything, restart the portal and expect no new CreateSession.

@@ -3,8 +3,14 @@
  * asks for a new one, sessionCreated() takes its handle and sends the shortcuts, and
  * shortcutsBound() reports which were granted. Each step's method call only starts a request,
  * whose result comes later as a Response signal, and one request is followed at a time. A failure
- * at any step of the chain ends in bound() with no ids and `refused` true. Presses arrive
- * separately through activated(), which accepts those of the current session only.
+ * at any step of the chain ends in bound() with no ids and `refused` true, and so does the portal
+ * leaving the bus before it has answered. Presses arrive separately through activated(), which
+ * accepts those of the current session only.
+ *
+ * A chain can be cut short from either side. When a new bind() or the destructor overtakes it,
+ * closeSession() withdraws the open request and closes the session, so that neither stays behind
+ * in the portal. When the portal goes, its sessions go with it: the watcher set up in the
+ * constructor forgets them, and binds the last set again once the portal is back.
  */
 #include "platform/desktop/PortalGlobalShortcuts.h"
 
@@ -12,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <cstring>
@@ -23,7 +30,26 @@
 namespace {
 
 constexpr const char* RequestInterface = "org.freedesktop.portal.Request";
+constexpr const char* SessionInterface = "org.freedesktop.portal.Session";
 constexpr const char* ShortcutPrefix = "tarnel-";
+
+// The portal names each request and each session after the caller's unique name and a token that
+// the caller chose; `kind` is "request" or "session". For the unique name ":1.42" the sender part
+// is "1_42": the colon is cut off and the dots are replaced.
+QString handlePath(const QDBusConnection& bus, const QString& kind, const QString& token)
+{
+    QString sender = bus.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("%1/%2/%3/%4").arg(QLatin1String(PortalGlobalShortcuts::Path), kind, sender, token);
+}
+
+// Requests and sessions are both ended by a Close method of their own interface. No reply is
+// awaited: an object that is already gone needs no closing.
+void sendClose(const QDBusConnection& bus, const QString& handle, const QString& interfaceName)
+{
+    bus.send(QDBusMessage::createMethodCall(PortalGlobalShortcuts::Service, handle, interfaceName,
+        QStringLiteral("Close")));
+}
 
 // a(sa{sv}): the shortcuts as the portal takes and returns them.
 struct PortalShortcut {
@@ -88,11 +114,37 @@
     m_available = reply.type() == QDBusMessage::ReplyMessage;
     // The slot's types are found by name: the path type must be known by then.
     qRegisterMetaType<QDBusObjectPath>();
+    if (!m_available)
+        return;
     // Connected once for the object's life and not per session; activated() sorts out the
     // sessions.
-    if (m_available)
-        m_bus.connect(Service, Path, Interface, QStringLiteral("Activated"), this,
-            SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    m_bus.connect(Service, Path, Interface, QStringLiteral("Activated"), this,
+        SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+
+    // Follows the portal leaving the bus and coming back. If one portal replaces another directly,
+    // a single signal carries both owners.
+    auto* watcher = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty()) {
+                // The session died with the old portal, and a request it left open is never
+                // answered. There is nobody to send a Close to.
+                const bool unanswered = !m_pendingRequest.isEmpty();
+                finishRequest();
+                m_session.clear();
+                if (unanswered && newOwner.isEmpty()) {
+                    emit bound({}, true);
+                    return;
+                }
+            }
+            if (newOwner.isEmpty() || m_wanted.empty())
+                return;
+            // A call from bind() can itself have started this portal. Its request is then under
+            // way already and must not be overtaken.
+            if (!m_session.isEmpty() || !m_pendingRequest.isEmpty())
+                return;
+            bind(m_wanted);
+        });
 }
 
 PortalGlobalShortcuts::~PortalGlobalShortcuts()
@@ -107,14 +159,10 @@
     return QStringLiteral("tarnel%1_%2").arg(::getpid()).arg(++m_tokens);
 }
 
-// For the unique name ":1.42" the sender part is "1_42": the colon is cut off and the dots are
-// replaced. The path must match the portal's own exactly, or the Response goes unheard.
+// The path must match the portal's own exactly, or the Response goes unheard.
 QString PortalGlobalShortcuts::requestPath(const QString& token) const
 {
-    // The portal names each request after the caller's unique name and the token.
-    QString sender = m_bus.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    return QStringLiteral("%1/request/%2/%3").arg(QLatin1String(Path), sender, token);
+    return handlePath(m_bus, QStringLiteral("request"), token);
 }
 
 // True means only that the portal took the call; the outcome comes to `slot`. After false no
@@ -150,14 +198,21 @@
     m_pendingRequest.clear();
 }
 
+// Ends what the portal still holds for this object: the request it has not answered yet, and the
+// session. Nothing here waits for a reply, so it is quick enough for the destructor.
 void PortalGlobalShortcuts::closeSession()
 {
+    if (!m_pendingRequest.isEmpty()) {
+        // The portal drops a withdrawn request together with any dialog it shows. Its answer may
+        // be on the way already; finishRequest() keeps that from binding shortcuts that are no
+        // longer wanted.
+        sendClose(m_bus, m_pendingRequest, RequestInterface);
+        finishRequest();
+    }
     if (m_session.isEmpty())
         return;
-    // Sent without waiting for a reply, so it is quick enough for the destructor. Clearing
-    // m_session then makes activated() ignore presses still on their way.
-    m_bus.send(QDBusMessage::createMethodCall(Service, m_session, QStringLiteral("org.freedesktop.portal.Session"),
-        QStringLiteral("Close")));
+    // Clearing m_session makes activated() ignore presses still on their way.
+    sendClose(m_bus, m_session, SessionInterface);
     m_session.clear();
 }
 
@@ -165,20 +220,23 @@
 {
     closeSession();
     m_wanted = shortcuts;
-    if (!m_available || m_wanted.empty()) {
-        // An answer to an earlier bind() may still be due; dropping it keeps it from binding
-        // shortcuts that are no longer wanted. No bound() follows on this path.
-        finishRequest();
-        return;
-    }
+    // No bound() follows on this path.
+    if (!m_available || m_wanted.empty())
+        return;
     const QString token = nextToken();
+    // The session gets a token of its own; the request's token is the one that callWithResponse()
+    // listens for.
+    const QString sessionToken = nextToken();
     QVariantMap options;
     options.insert(QStringLiteral("handle_token"), token);
-    // The session gets a token of its own; the request's token is the one that callWithResponse()
-    // listens for.
-    options.insert(QStringLiteral("session_handle_token"), nextToken());
-    if (!callWithResponse(QStringLiteral("CreateSession"), { options }, token, SLOT(sessionCreated(uint, QVariantMap))))
+    options.insert(QStringLiteral("session_handle_token"), sessionToken);
+    if (!callWithResponse(QStringLiteral("CreateSession"), { options }, token, SLOT(sessionCreated(uint, QVariantMap)))) {
         emit bound({}, true);
+        return;
+    }
+    // The path the session is going to have. With it closeSession() can close the session even
+    // before its handle has arrived; sessionCreated() then puts the reported handle in its place.
+    m_session = handlePath(m_bus, QStringLiteral("session"), sessionToken);
 }
 
 // Response 0 is success, and any other value means the request was cancelled or failed. The
@@ -192,6 +250,8 @@
         ? handle.value<QDBusObjectPath>().path()
         : handle.toString();
     if (response != 0 || session.isEmpty()) {
+        // No usable session came of it, so the path that bind() expected is forgotten.
+        m_session.clear();
         emit bound({}, true);
         return;
     }
@@ -233,11 +293,15 @@
             if (auto id = idOf(shortcut.id); id && m_wanted.count(*id))
                 ids.append(*id);
     }
+    // Only what was granted is bound again when the portal comes back, so that the user isn't
+    // asked a second time about shortcuts already turned down.
+    std::erase_if(m_wanted, [&ids](const auto& wanted) { return !ids.contains(wanted.first); });
     emit bound(ids, ids.isEmpty());
 }
 
-// m_session is empty between closing one session and the answer for the next, and presses in that
-// time are ignored. A shortcut name that idOf() can't read is dropped as well.
+// Between closing one session and the answer for the next, m_session is empty or holds the path
+// expected for the next one. Presses of the closed session match neither and are ignored. A
+// shortcut name that idOf() can't read is dropped as well.
 void PortalGlobalShortcuts::activated(const QDBusObjectPath& session, const QString& shortcutId, qulonglong,
     const QVariantMap&)
 {
